When a large backlog builds up on the main queue, the loop works through all of it in one dispatch, and other sources such as input, timers and redraws wait until the last of those items has run. A long backlog should be spread over several turns of the loop, with the other sources getting a chance in between. Items must still run in the order in which they were posted.

`dispatchMainQueue` takes the number of queued items on entry and runs that many before it returns, unless the deque runs empty first. This keeps items posted by a running item out of the current batch, but it puts no limit on the batch itself. The count says nothing about time: many cheap items and a few slow ones look alike to the loop. While the batch runs, GLib cannot dispatch anything else on that context, unless an item happens to run a nested loop.

I want to bound the batch by elapsed time rather than by a smaller item count, because a count would either split cheap batches for no reason or still let slow items add up. The limit is 8000 microseconds, and the clock is read after an item has run and been destroyed. Each dispatch that finds an item therefore runs at least one, so the queue always makes progress. An item that is itself slow cannot be interrupted, and the limit only decides whether another one starts after it.

Returning early is not enough on its own. The ready time would already have passed, so the source would be ready again at once, and GLib skips sources of lower priority while one of higher priority is ready. The main queue runs at default priority and GTK redraws below it, so redraws would still wait for the whole backlog. When a batch uses up its time and items remain, I therefore set the ready time 1000 microseconds ahead. Lowering the priority of the source would also let redraws through, but it would change the order against other sources even for short batches. The price of the pause is roughly one idle millisecond for every eight of work when nothing else is waiting.

Take 1000 queued items of 2 ms each. The present lines run them all in one dispatch of about two seconds. With the limit, the dispatch stops after about four items, leaves roughly 996 in the deque and becomes ready again a millisecond later. Three items that together take 0.3 ms behave as before: all three run, the deque is empty and the ready time becomes -1. If a batch finishes in time but its items have posted more, the ready time has already passed and the next turn picks them up.

The pause must survive further posts. `dispatchAsyncOnMainQueue` sets the ready time to 0 only when the deque size becomes 1, and the pause is set only while items remain, so a post during it makes the size at least 2 and does not cut it short. The comment there says later items find the source already ready, which needs correcting. A test should post ten items that each sleep 5 ms, add an idle source, and check that the idle source runs before the last item, that the items keep their order, and that `pendingMainItems` reaches 0.

@@ -67,11 +67,20 @@
   std::atomic<MainQueue*> queue;
 };
 
+// One dispatch of the main queue starts no further item after this many microseconds, so a long
+// backlog cannot hold up the other sources of the loop.
+constexpr gint64 kLongestBatch = 8000;
+// For this many microseconds the source then stays quiet. While it is ready, GLib passes over the
+// sources of lower priority, such as the redraws of GTK.
+constexpr gint64 kPauseAfterLongBatch = 1000;
+
 gboolean dispatchMainQueue(GSource* source, GSourceFunc, gpointer) {
   MainQueue& queue = *reinterpret_cast<MainQueueSource*>(source)->queue.load();
+  gint64 now = g_get_monotonic_time();
+  const gint64 end = now + kLongestBatch;
   std::unique_lock lock(queue.mutex);
-  // The batch size is fixed on entry: with 3 items queued, an item that posts 2 more leaves those
-  // 2 for the next dispatch. The empty check covers a nested loop that re-enters this source,
+  // The largest batch is fixed on entry: with 3 items queued, an item that posts 2 more leaves
+  // those 2 for a later dispatch. The empty check covers a nested loop that re-enters this source,
   // which can_recurse allows, and drains the deque first.
   for (std::size_t left = queue.items.size(); left > 0 && !queue.items.empty(); --left) {
     Item item = std::move(queue.items.front());
@@ -84,9 +93,17 @@
     // destructor, and that would deadlock under the lock.
     guarded("the main queue", [&] { item = Item(); });
     lock.lock();
-  }
-  // Otherwise the ready time stays at 0, and the loop dispatches the leftovers on its next turn.
-  if (queue.items.empty()) g_source_set_ready_time(source, -1);
+    // Checked after the item, so each dispatch gets at least one item done, however slow it is.
+    now = g_get_monotonic_time();
+    if (now >= end) break;
+  }
+  // In the case without a branch the ready time has already passed, and the loop dispatches the
+  // leftovers on its next turn.
+  if (queue.items.empty()) {
+    g_source_set_ready_time(source, -1);
+  } else if (now >= end) {
+    g_source_set_ready_time(source, now + kPauseAfterLongBatch);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -308,7 +325,7 @@
     g_source_attach(queue.source, g_main_context_default());
   }
   // It only needs waking when the deque goes from empty to one item. Later items find the source
-  // already ready.
+  // already ready, or in the pause after a long batch, which they must not cut short.
   if (queue.items.size() == 1) g_source_set_ready_time(queue.source, 0);
 }
 
